The dialog native tests apply answers to the dialogs by hand or let the headless default cancel whatever is open. A script that polls across frames while a real user hesitates, cancels, closes the box or presses something that is not there is not checked. Please cover those cases with answers that arrive through the frame loop's own step: an input box left alone, cancelled, closed and opened again, a select box pressed on a button it does not show, and a single-line editor that loses the focus. Scripts depend on exactly these statuses.

The tests answer a dialog in two ways today. They call Apply with a DialogAnswer, as the input box case does when it ends in status 1 and the text "Alice!", or they call TakeAnswers with no source installed. The comment above the first case says what the second way does: the next TakeAnswers cancels the open input box, which then reads status 2.

Neither way resembles a game with a window. There, the frame loop asks a DialogAnswerSource for the answers once per call, and often gets none because the user is still thinking. The headless default can never show that situation, because it cancels whatever is open at the first request. So the most ordinary polling result, a status that is still 0 after a frame has passed, needs a source of the test's own.

Dialogs already has the right opening for this, since SetAnswerSource accepts any DialogAnswerSource and passing nullptr restores the cancelling default. I therefore only need a small source inside the test file, which hands over the answers it was given and then has none until the next round is set. Using std::exchange with an empty vector expresses that directly, and it prevents an answer from being applied twice if TakeAnswers runs again.

I could write the new cases with Apply alone, and the statuses would come out the same. That would leave the path from the source through TakeAnswers tested only with the cancelling source, though, and it could not express a frame without answers at all. A queue of several rounds is the other option, but each case wants to look at the status after every step, so one round at a time is simpler to read.

The fixture gets a helper, TakeRound, that sets the round, installs the source and calls TakeAnswers. Installing it there rather than in SetUp matters, because the existing headless cases rely on the cancelling default. If SetUp installed my source, the first input box case would read 0 where it expects 2. Cases that never call TakeRound keep the default source.

Lifetime is the one real hazard. Dialogs stores a plain pointer to the source, and the source is a member of the fixture, which goes away before the test's kernel does. I add a TearDown that calls SetAnswerSource(nullptr) before the base TearDown, so the kernel is not left with a pointer to a destroyed object. Calling it when no source was installed is harmless, since it selects the default again.

For the input box, take an opening with the default text "Bob" followed by one step of the frame loop. With the cancelling default, _n_getStatus reads 2 after that step. With an empty round from the new source it reads 0 and the dialog is still visible. The same case then answers with InputCancel and with InputClose, and both must read 2, because InputDialog treats Cancel and any other close of an unanswered box as cancelled. Reopening before each of the two answers also pins that an opening sets the status back to 0.

The order of answers deserves its own case. One round carries InputType with "Al", InputType with "Alice" and then InputOk, so the status must be 1 and the text "Alice". This shows that a round is applied in order and that the later typing replaces the earlier one. A later InputClose must leave the status at 1, since a close only counts as cancelled while nothing was answered, and a fresh opening must read 0 again.

For the select box, I open it with null captions for buttons 3 and 4. SelectDialog documents that a hidden button, or a number outside 1 to 4, is not there to press. I try the tags 0, 3, 4 and 5, and after each one the status must stay 0 and the box must stay visible. Tags 0 and 5 sit just outside the valid range, which is where an off-by-one mistake in a bounds check would show.

After those four presses, a press of tag 2 must close the box and read 2, which proves that the ignored presses did not leave it stuck. A SelectClose afterwards must still read 2 and not -1, because closing gives -1 only while the box is unanswered. Each failing tag is printed with the check, so a failure in the loop can be traced to its value.

For the editor, the nearby flag case looks only at whether the placement is a single line. I add a field opened with the flag 1 and the text "old", type "new" into it, and expect _n_getText to read "new" while _n_isEditing still reads 1. An EditorLoseFocus round must then bring _n_isEditing to 0. I do not check the text after the focus is lost, because the TextEditor header describes Text in terms of the visible control and does not say what a closed editor answers.

The file needs utility and vector for the source and its helper, and its opening comment should mention the rounds of answers. No production code has to change, because every expected value follows from what the dialogs' headers already promise. The existing cases keep their checks as they are, and the new ones sit beside the dialog they concern, so a reader finds the headless and the answered behaviour of each dialog together.

@@ -1,14 +1,28 @@
 // The dialogs' natives as scripts call them: what an opening sets, what the
-// status reads before and after the answers, too few arguments, null texts.
+// status reads before and after the answers, too few arguments, null texts, and
+// rounds of answers from a source in place of the headless default.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/screen_context.h"
 #include "screen/screen_script_fixture.h"
 
 namespace vorda::test {
 namespace {
+
+// Hands in the answers of one round, in place of the headless default that cancels whatever is
+// open. Asked again before the next round is set, it has none.
+class RoundAnswers final : public DialogAnswerSource {
+ public:
+  void Set(std::vector<DialogAnswer> round) { round_ = std::move(round); }
+  std::vector<DialogAnswer> Answers(const Dialogs&) override { return std::exchange(round_, {}); }
+
+ private:
+  std::vector<DialogAnswer> round_;
+};
 
 // The three dialog classes are compiled once per test with their native methods bound to the
 // screen's dialog natives. Each test's script then extends one of them and calls the natives
@@ -25,6 +39,12 @@
                        TextEditorNatives());
   }
 
+  void TearDown() override {
+    // The source goes with this fixture, before the test's kernel.
+    Screen().dialogs.SetAnswerSource(nullptr);
+    ScreenScriptTest::TearDown();
+  }
+
   // Runs statements in a class that extends `cls`; answers "$r"'s text.
   std::string Run(const std::string& cls, const std::string& statements) {
     // Eval must answer 0. On failure the statements and the collected reports are printed, and the
@@ -32,6 +52,16 @@
     EXPECT_EQ(Eval("extends " + cls + "; " + statements), 0) << statements << "\n" << Reports();
     return Global("$r");
   }
+
+  // One step of the frame loop in which the user gives these answers (none: the user waits).
+  void TakeRound(std::vector<DialogAnswer> round) {
+    source_.Set(std::move(round));
+    Screen().dialogs.SetAnswerSource(&source_);
+    Screen().dialogs.TakeAnswers();
+  }
+
+ private:
+  RoundAnswers source_;
 };
 
 // With no answer source, the next TakeAnswers cancels the open input box (status 2). The default
@@ -54,6 +84,32 @@
   Screen().dialogs.Apply({DialogAnswer::Kind::InputOk, 0, {}});
   EXPECT_EQ(Run("InputBox", "$r = _n_getStatus();"), "1");
   EXPECT_EQ(Run("InputBox", "$r = _n_getText() + \"!\";"), "Alice!");
+}
+
+TEST_F(DialogNativesTest, AnInputBoxLeftAloneStaysOpenAndCancelOrCloseReadsTwo) {
+  Run("InputBox", "_n_open(\"Name\", \"Your name?\", \"Bob\");");
+  TakeRound({});
+  EXPECT_EQ(Run("InputBox", "$r = _n_getStatus();"), "0");
+  EXPECT_TRUE(Screen().dialogs.input.Visible());
+  for (const auto kind : {DialogAnswer::Kind::InputCancel, DialogAnswer::Kind::InputClose}) {
+    // Opening again starts at 0, whatever the last answer was.
+    EXPECT_EQ(Run("InputBox", "_n_open(\"Name\", null, null); $r = _n_getStatus();"), "0");
+    TakeRound({{kind, 0, {}}});
+    EXPECT_EQ(Run("InputBox", "$r = _n_getStatus();"), "2");
+    EXPECT_FALSE(Screen().dialogs.input.Visible());
+  }
+}
+
+TEST_F(DialogNativesTest, ARoundIsAppliedInOrderAndALaterCloseKeepsTheOk) {
+  Run("InputBox", "_n_open(\"Name\", \"Your name?\", \"\");");
+  TakeRound({{DialogAnswer::Kind::InputType, 0, "Al"},
+             {DialogAnswer::Kind::InputType, 0, "Alice"},
+             {DialogAnswer::Kind::InputOk, 0, {}}});
+  EXPECT_EQ(Run("InputBox", "$r = _n_getStatus();"), "1");
+  EXPECT_EQ(Run("InputBox", "$r = _n_getText();"), "Alice");
+  TakeRound({{DialogAnswer::Kind::InputClose, 0, {}}});
+  EXPECT_EQ(Run("InputBox", "$r = _n_getStatus();"), "1");
+  EXPECT_EQ(Run("InputBox", "_n_open(null, null, null); $r = _n_getStatus();"), "0");
 }
 
 TEST_F(DialogNativesTest, ANullTitleKeepsTheCaptionAndANullTextKeepsTheText) {
@@ -101,6 +157,22 @@
   // With all four captions given, button 4 is visible and pressing it reads 4.
   Screen().dialogs.Apply({DialogAnswer::Kind::SelectPress, 4, {}});
   EXPECT_EQ(Run("SelectBox", "$r = _n_getStatus();"), "4");
+}
+
+TEST_F(DialogNativesTest, ASelectBoxIgnoresAPressOfAButtonItDoesNotShow) {
+  Run("SelectBox", "_n_open(\"Save?\", \"Confirm\", \"Yes\", \"No\", null, null);");
+  // Buttons 3 and 4 are hidden; 0 and 5 are no buttons at all.
+  for (const int tag : {0, 3, 4, 5}) {
+    TakeRound({{DialogAnswer::Kind::SelectPress, tag, {}}});
+    EXPECT_EQ(Run("SelectBox", "$r = _n_getStatus();"), "0") << tag;
+    EXPECT_TRUE(Screen().dialogs.select.Visible()) << tag;
+  }
+  TakeRound({{DialogAnswer::Kind::SelectPress, 2, {}}});
+  EXPECT_EQ(Run("SelectBox", "$r = _n_getStatus();"), "2");
+  EXPECT_FALSE(Screen().dialogs.select.Visible());
+  // A close after the answer does not turn it into -1.
+  TakeRound({{DialogAnswer::Kind::SelectClose, 0, {}}});
+  EXPECT_EQ(Run("SelectBox", "$r = _n_getStatus();"), "2");
 }
 
 TEST_F(DialogNativesTest, TheEditorEditsUntilTheNextCallHeadlessAndReadsTheMemoJoined) {
@@ -123,6 +195,15 @@
   EXPECT_EQ(Run("TextEditor", "$r = _n_isEditing();"), "0");
 }
 
+TEST_F(DialogNativesTest, AFieldReadsTheTypedTextAndEditsUntilItLosesTheFocus) {
+  Run("TextEditor", "_n_edit(0, 0, 100, 50, \"f\", 10, 1); _n_setText(\"old\");");
+  TakeRound({{DialogAnswer::Kind::EditorType, 0, "new"}});
+  EXPECT_EQ(Run("TextEditor", "$r = _n_getText();"), "new");
+  EXPECT_EQ(Run("TextEditor", "$r = _n_isEditing();"), "1");
+  TakeRound({{DialogAnswer::Kind::EditorLoseFocus, 0, {}}});
+  EXPECT_EQ(Run("TextEditor", "$r = _n_isEditing();"), "0");
+}
+
 TEST_F(DialogNativesTest, OnlySingleLineEqualToOneMakesAField) {
   struct {
     const char* flag;
